Simplify the scope and dimension handling in the configuration grammar actions. Opening a struct and opening a struct array spell out the same declare-then-push sequence, and only one of them explains why the order matters. `collect_elements` asks for the current scope again and again while that scope changes beneath it. `declare_dims` mixes a hand-stepped backwards loop with the check of each size. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, warnings, failure texts and the order of checks must stay as they are.

These actions depend on one piece of shared state, the scope stack, and the order in which they touch it matters. `open_struct` declares an empty `cNameSpace` under the given name and then pushes the declared member. `open_struct_array` does the same with an empty `cNameSpaceArray`. The two bodies differ only in the type of the value they declare. The comment explaining why declaring must come before pushing stands in `open_struct` alone, so someone changing the array version has no warning there.

That order is a real rule. The declaration is made with `true` for uniqueness, so a name that already exists throws before anything is pushed. If the push came first, a failure would leave an additional slot on the stack. I want this sequence to exist once, with its explanation beside it, so I put it in a template, `open_member`, that takes the value type as its parameter. The two public actions then each become a single call, and their signatures do not change.

`open_member` also absorbs `declared_member`, whose only job is to fetch the handle for the push that follows. I keep a local `psv` copy of the member instead of passing the map's own handle straight to `push`. The present code hands over a copy too, because `declared_member` returns by value. The copy shares the value, so whatever goes into the opened scope still reaches the declared member.

I considered going further and wrapping every declaration in a shared helper, including the ones for scalars. That could alter behaviour in a corner case: a scalar's value is converted on its way into the declaration, and a wrapper would run the conversion before asking for the current struct. If both steps failed, a different text would be thrown. The gain is one shorter line, so I leave `current_struct` as it is and use it inside `open_member`.

`collect_elements` has a different awkwardness. It calls `scopes().current()` four times, and that expression does not always mean the same thing. After `popElements` it is the struct array; after `pop` it is the struct that holds the size members. The comment explains this, but the reader still has to work out for each call which scope is meant. The insert statement even looks up the array twice, once for the insert and once for its end.

I split the function where the meaning of the current scope changes. `close_struct_array` takes the elements off the stack, appends them to the array through one named reference, pops the array and returns how many elements there were. `collect_elements` is then left with the size check, and it binds the enclosing struct once for both the read and the erase. I use the reference to the array only before the pop. The reference to the enclosing struct is taken only after the pop, and neither reading nor erasing size members opens or closes a scope.

Take a struct array declared with size 5 whose initialiser contains 3 elements. Today `elements.size()` is 3 and `declaredX` is 5, so the warning ` warn !! x!=size` is printed, the array keeps its 3 elements and the size members are erased. With the split, `close_struct_array` returns 3, the comparison is again 5 against 3, and the same warning comes before the same erase. With an open size, `declaredX` is -1 and the first half of the condition suppresses the warning for any count.

In `declare_dims` the loop starts at `written.end()` and decrements inside the body, because the sizes arrive slowest first and are stored fastest first. The reversal is correct, but it is spread over an unusual loop header and the first statement of the body. The standard reverse iterators express it directly, so I use `std::rbegin` and `std::rend`, which need `<iterator>`. Both accept an `std::initializer_list`, and the headers here already rely on `if constexpr`, so the language version is recent enough.

The same body also converts each size and rejects the ones below 1. I move that into `checked_dimension`, which leaves the loop with only the question of order. The comparison still uses the truncated int, while the message still shows the number as written. I don't want to validate all sizes in a separate pass beforehand, because a forward pass would report a different size when two are bad. Checking inside the reversed loop means that the last written size is still examined first.

Two inputs show this. For the written sizes 4, 3, 2 without `openX`, the present loop pushes 2, then 3, then 4, and the reversed iteration pushes the same sequence. For a single written size of 0.5, `truncated_int` gives 0, which is below 1. Both forms therefore pass the rule `dimension 0.5 must be at least 1` to `fail_config` together with the array's name, and nothing is pushed for that size. With `openX` set, the leading -1 is already in `fastestFirst` before the loop and is not subject to the check.

The new helpers sit in the anonymous namespace, so they add no external names and no header has to change. The grammar probably calls these actions directly while it reduces rules, and it keeps the same functions with the same arguments. The vector of element handles now goes away at the end of `close_struct_array` instead of at the end of `collect_elements`. That has no effect on the elements, because the array holds its own sharing handles by then.

The existing tests should pass untouched, since callers should notice no difference. The cases I would pin down are the ones where order matters. Declaring a struct or a struct array under a name already taken must throw and leave the scope stack as it was. Two bad sizes in one list must report the last written one. A struct array with a mismatched explicit size must keep its elements, print the warning and leave no size members behind in the enclosing struct.

@@ -8,6 +8,7 @@
 #include "config_actions.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <Imath/half.h>
@@ -26,8 +27,37 @@
 
 cNameSpace& current_struct() { return scopes().current().rNs(); }
 
-// The member just declared in the current struct, shared.
-psv declared_member(const std::string& name) { return scopes().current()[name]; }
+// Declares an empty T (a struct or a struct array) in the current struct and makes it the current
+// scope. The scope shares the member's value, so what goes into the scope reaches the member.
+template <class T>
+void open_member(const std::string& name) {
+    // Declaring comes first: a duplicate name throws here, before the push, and leaves the scope
+    // stack as it was.
+    current_struct().declare(name.c_str(), T(), true);
+    const psv member = scopes().current()[name];
+    scopes().push(member);
+}
+
+// One written dimension of the array `name` as an int; a size below 1 fails.
+int checked_dimension(const std::string& name, double written) {
+    const int size = truncated_int(written, name);
+    // The check is made on the converted int, while the message shows the number as it was
+    // written.
+    if (size < 1) fail_config(name, "dimension " + number_text(written) + " must be at least 1");
+    return size;
+}
+
+// Moves the finished elements into the open struct array, closes the array and returns the number
+// of elements moved. The struct that holds the array is then the current scope.
+int close_struct_array() {
+    // Taking the elements off uncovers the array as the current scope; the pop after the insert
+    // then uncovers the enclosing struct, so these steps cannot be swapped.
+    const std::vector<psv> elements = scopes().popElements();
+    cNameSpaceArray& structArray = scopes().current().rNsa();
+    structArray.insert(structArray.end(), elements.begin(), elements.end());
+    scopes().pop();
+    return static_cast<int>(elements.size());
+}
 
 }  // namespace
 
@@ -81,13 +111,8 @@
 void declare_dims(const std::string& name, std::initializer_list<double> written, bool openX) {
     std::vector<int> fastestFirst;
     if (openX) fastestFirst.push_back(-1);
-    for (auto dimension = written.end(); dimension != written.begin();) {
-        --dimension;
-        const int size = truncated_int(*dimension, name);
-        // The check is made on the converted int, while the message shows the number as it was
-        // written.
-        if (size < 1) fail_config(name, "dimension " + number_text(*dimension) + " must be at least 1");
-        fastestFirst.push_back(size);
+    for (auto dimension = std::rbegin(written); dimension != std::rend(written); ++dimension) {
+        fastestFirst.push_back(checked_dimension(name, *dimension));
     }
     while (fastestFirst.size() < 3) fastestFirst.push_back(1);
     // The padding above only fills up to three, so this stops the process if four sizes, or three
@@ -99,17 +124,13 @@
 void append_value(double value) { This->state().values.push_back(value); }
 
 void open_struct(const std::string& name) {
-    // Declaring comes first: a duplicate name throws here, before the push, and leaves the scope
-    // stack as it was.
-    current_struct().declare(name.c_str(), cNameSpace(), true);
-    scopes().push(declared_member(name));
+    open_member<cNameSpace>(name);
 }
 
 void close_struct() { scopes().pop(); }
 
 void open_struct_array(const std::string& name) {
-    current_struct().declare(name.c_str(), cNameSpaceArray(), true);
-    scopes().push(declared_member(name));
+    open_member<cNameSpaceArray>(name);
 }
 
 void open_element() {
@@ -121,16 +142,14 @@
 }
 
 void collect_elements() {
-    // Taking the elements off uncovers the array as the current scope; the pop after the insert
-    // then uncovers the struct that holds the size members, so these steps cannot be swapped.
-    std::vector<psv> elements = scopes().popElements();
-    scopes().current().rNsa().insert(scopes().current().rNsa().end(), elements.begin(), elements.end());
-    scopes().pop();
-    const int declaredX = read_size_members(scopes().current()).x;
+    const int elementCount = close_struct_array();
+    // The struct that holds the array holds its size members too.
+    const psv& enclosing = scopes().current();
+    const int declaredX = read_size_members(enclosing).x;
     // An open x (-1) accepts any count. A declared 5 with 3 elements only warns, and the array
     // keeps its 3.
-    if (declaredX != -1 && declaredX != static_cast<int>(elements.size())) {
+    if (declaredX != -1 && declaredX != elementCount) {
         std::printf(" warn !! x!=size\n");
     }
-    erase_size_members(scopes().current());
+    erase_size_members(enclosing);
 }
